When the large-settings fuzz target fails, what remains is the reproducer, a few bytes of pattern. The settings file it stands for exists only in the memory of the aborted process, so it cannot be opened, compared or given to the program. Let a replay keep these texts on disk: with QUILMO_FUZZ_KEEP set to a path prefix, the expanded input, the saved settings and the re-serialised file should each be written under that prefix before they are read back. Texts from an earlier input must not linger. If a text cannot be written, the run should stop and say so. Without the variable, nothing is written.

The fuzz target takes two bytes as a repetition count and the rest as a pattern, and expands them into `bytes`, the settings file under test. From there it derives two more texts: `written`, which `writeSettings` produces, and the result of `settings.serialize()`. All of them live only in the process. When a check calls `fail`, or the run is stopped by `-timeout` or `-rss_limit_mb`, what is left to work with is the compact input.

That input is awkward to debug from. Take data that starts with the bytes 0xFF 0xFF: `repetitions` is 65535, and a short pattern with `#` in it can stand for a file with tens of thousands of different lines. Nobody can read that off the reproducer. A message such as "the saved pairs read back different" does not help much either, because it concerns a saved file that is gone. Today, getting at either file means adding temporary output to the target and rebuilding it.

I want a replay to leave the texts behind on request. An environment variable suits this better than a command-line flag. The entry point receives only `data` and `size`, so a flag would need an additional initialisation hook, and a simple replay driver without libFuzzer may not call such a hook. `std::getenv` works under either driver, and `<cstdlib>` already supplies it. The value is a prefix rather than a directory, so the target does not have to create or join paths. An unset or empty variable means that nothing is kept.

The moment of writing matters more than the format. Writing the texts inside `fail` would be the obvious alternative, but it would miss a timeout, a sanitizer report or exhausted memory, and those are exactly what this target looks for besides the comparisons. So I write each text as soon as it exists and before anything reads it. `keepText` closes the file before it returns, so the data has left the stdio buffer when the next step begins. To do the same for the third text, I give the result of `settings.serialize()` a name, `serialised`, instead of passing the temporary straight to `loadSettings`. The comparison and its message stay as they are.

The set of files then also shows how far the input got. If only the expanded file exists, the run stopped in the first `loadSettings` or in `writeSettings`. If the saved file is there too, the failure is in the reread or in what follows it. This only holds if no file is left over from an earlier input, so `dropKeptTexts` removes all three at the start of every call. I place it before the `size < 3` return on purpose: an input of two bytes expands to nothing, and it should not leave the previous input's files looking like its own.

As an example, take a prefix of `/tmp/q` and an input whose first two bytes are 0x00 0x02, followed by the text `[Main]`. `repetitions` is 2, and the present code expands the pattern, runs the checks and leaves no file. With the new lines, `/tmp/q.expanded.ini` holds the expansion, which is probably just `[Main]` because nothing in that pattern asks for repetition. `/tmp/q.saved.ini` holds what `writeSettings` returned, and `/tmp/q.serialised.ini` holds the parsed file written out again. With the variable unset, `keptPath` returns an empty string, and both helpers do nothing beyond that.

The files must be exact bytes. The settings are code page 1250 or UTF-8, and saving ends lines with CR LF, so I open them in binary mode and write the string's full size, which also keeps embedded zero bytes. An unwritable path must not be silent, or someone would go looking for files that were never made. It must not look like a finding either. Calling `fail` would abort, and libFuzzer would then report a crash in the settings code and save another reproducer. `std::exit` has a similar problem, since libFuzzer treats an exiting target as a failure. I therefore print the path and call `std::_Exit(1)`, which skips the exit handlers.

One limit belongs in the opening comment: a prefix holds the texts of one input, and the next input replaces them. That is right for replaying a single reproducer. In a long run it still leaves the files of the last input, but parallel jobs that share a prefix would overwrite each other's files. I don't add process numbers to the names, because predictable names are more useful in a replay.

A check of this should pin down a few things. Replaying one input with a prefix should give three files, and the expanded one should load in the program itself. Replaying a two-byte input afterwards should leave none of them. A prefix in a missing directory should end with the "cannot write" message and exit status 1, and a replay without the variable should create no file.

@@ -4,6 +4,14 @@
 // a file of 65 535 distinct pairs. Reading and writing must stay linear (the run's
 // -timeout catches a quadratic step) and within memory (-rss_limit_mb), and
 // what the save writes must read back as the same table and language.
+//
+// A reproducer is a pattern, not a settings file. Replayed with
+// QUILMO_FUZZ_KEEP=<prefix> in the environment, it leaves the files behind:
+//   <prefix>.expanded.ini    what the pattern expands to
+//   <prefix>.saved.ini       what the save wrote
+//   <prefix>.serialised.ini  the parsed file written out again
+// Each is written before it is read, so it is there after a crash or a
+// timeout too. The next input replaces them: use one prefix per process.
 
 #include "IniFile.h"
 #include "PairTable.h"
@@ -54,21 +62,68 @@
     std::abort();
 }
 
+// The variable that asks for the texts to be kept, and what is appended to
+// its value for each of them.
+constexpr const char* kKeepVariable = "QUILMO_FUZZ_KEEP";
+constexpr const char* kExpandedSuffix = ".expanded.ini";
+constexpr const char* kSavedSuffix = ".saved.ini";
+constexpr const char* kSerialisedSuffix = ".serialised.ini";
+
+// The file to keep a text in; empty when none are to be kept.
+std::string keptPath(const char* suffix)
+{
+    const char* prefix = std::getenv(kKeepVariable);
+    if (!prefix || !*prefix)
+        return {};
+    return std::string(prefix) + suffix;
+}
+
+// Removes what an earlier input left, so that the files present always
+// belong to one input.
+void dropKeptTexts()
+{
+    for (const char* suffix : {kExpandedSuffix, kSavedSuffix, kSerialisedSuffix}) {
+        const std::string path = keptPath(suffix);
+        if (!path.empty())
+            std::remove(path.c_str());
+    }
+}
+
+// Writes the text byte for byte. A file that cannot be written ends the run
+// without abort(), which would pass for a finding.
+void keepText(const char* suffix, std::string_view text)
+{
+    const std::string path = keptPath(suffix);
+    if (path.empty())
+        return;
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    bool complete = file && std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    if (file && std::fclose(file) != 0)
+        complete = false;
+    if (!complete) {
+        std::fprintf(stderr, "fuzz_settings_large: cannot write %s\n", path.c_str());
+        std::_Exit(1);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
+    dropKeptTexts();
     if (size < 3)
         return 0;
     // Two bytes of repetitions (up to 65 535), then the pattern.
     const unsigned repetitions = unsigned(data[0]) << 8 | data[1];
     const std::string bytes =
         expand(std::string_view(reinterpret_cast<const char*>(data) + 2, size - 2), repetitions);
+    keepText(kExpandedSuffix, bytes);
 
     quilmo::PairTable table;
     const std::string language = quilmo::loadSettings(bytes, table, kProgramPath);
 
     const std::string written = quilmo::writeSettings(table, language);
+    keepText(kSavedSuffix, written);
     quilmo::PairTable reread;
     if (quilmo::loadSettings(written, reread, "") != language)
         fail("the saved language reads back different");
@@ -77,8 +132,10 @@
 
     // A hand-edited file written out again says the same.
     const quilmo::IniFile settings = quilmo::IniFile::parse(bytes);
+    const std::string serialised = settings.serialize();
+    keepText(kSerialisedSuffix, serialised);
     quilmo::PairTable again;
-    if (quilmo::loadSettings(settings.serialize(), again, kProgramPath) != language ||
+    if (quilmo::loadSettings(serialised, again, kProgramPath) != language ||
         again.pairs() != table.pairs())
         fail("serialising a parsed file changes what it reads as");
     return 0;
